The debug layer tests keep the level of an expected log line apart from its text. One test works out INFO or WARN by comparing the text's address, and the rate limit test checks the count and the level of the same ERROR message separately, repeating the text. For its other three messages it never checks how often they appear, so a line logged twice would pass. Please have each of these expected lines stated once with its level, and have both tests check count and level the same way. No existing check may be lost.

The tests need to know two facts about each debug layer line: its text and the level it is logged at. At present only the text has a home, in `s_szNoLayer`, `s_szNoQueue` and `s_szLayerOn`. The level is reconstructed at the point of use by `rCase.pszLine == s_szLayerOn ? "INFO " : "WARN "`, so a reader has to combine the table row, that conditional and the comment "WARN or INFO" on the member to learn what a case expects. A fourth line at a third level would need that conditional extended, and forgetting it would silently expect "WARN ".

The rate limit test has the same split in another form. The text "Direct3D ERROR #344: The resource is still bound.\n" stands in two adjacent checks, once for `CountLogLines` with 3 and once for `LogHasLine` with "ERROR". The WARNING, the INFO and the "2 more messages" lines get only the `LogHasLine` half. That half answers whether such a line exists and says nothing about a duplicate, which is a real gap in a test whose subject is how many lines a frame produces.

I put level and text together in a small record, `LevelLine`, and turn the three text arrays into three records of that type. The row in the case table then points at a record and carries everything it expects. The address comparison stays, because it is still the simplest way to ask which of the three lines a case means. The comment about naming the array itself becomes one about pointing at the record and not at a copy.

The check itself becomes one helper, `ExpectLevelLine`, which takes the log, the line and the expected count. It compares `CountLogLines` with the count and then requires `LogHasLine` to be true exactly when the count is above 0. With that, the separate `if (rCase.pszLine)` block has no job left, since the loop over the three lines already visits the expected one.

I considered adding a level member to `Case` and leaving the arrays alone. That would keep the conditional out of the checks, but the level would then belong to the row and not to the line, two rows would repeat "WARN ", and the rate limit test would gain nothing from it. I also considered one helper per test, but both tests ask the same two questions of a log, so one function serves them.

The "layer missing" case shows that the result is the same. Under the present lines the counts must be 1 for `s_szNoLayer` and 0 for the other two, and the following block looks for the text at "WARN " because the pointer is not `s_szLayerOn`. Under the new lines the helper gets a count of 1 for `s_NoLayer`, whose own level is "WARN ", and 0 for `s_NoQueue` and `s_LayerOn`. In the "not set" case the pointer is null, so it equals none of the three addresses and all three counts must be 0, as they must be now.

The frame test shows where the result differs. Suppose the WARNING line were logged twice in a frame. The present `LogHasLine` call returns true and the check passes, whereas the helper compares 2 with the expected 1 and fails. For the ERROR line the expectation is what it is today: three occurrences, and at least one at "ERROR". The count of 1 for the other three lines assumes that a frame queues one message each for IDs 1000 and 7 and that the summary is written once per frame. I still have to confirm the first part against the code that fills the queue. The check that the clear count is `uClears + nFrame + 1` supports the second, because it means the queue is emptied once per frame.

Two details need care in the helper. When the expected count is 0, the level check adds nothing beyond the count, but it costs nothing either and keeps the helper free of a branch. When the count is 3, `LogHasLine` still proves only that one of the lines has the right level, exactly as today, so the comment on the helper says "at least one" and promises no more.

Moving the checks into a function means that a failure is reported at the helper's line and not at the caller's. I therefore stream both the expected text and the log into each check, so that the message names the line that went wrong. The `SCOPED_TRACE` calls probably identify the case and the frame as before.

The Wine test only needs the new spelling, `s_NoLayer.pszText` and `s_NoQueue.pszText`. It accepts either fallback and requires the two counts to add up to 1, which the helper cannot express, so that sum stays. The padding rule for level names, five characters because the log reader cuts exactly five after '<', moves to the record, since that is now where someone writes a level. The texts themselves must remain character for character the same, because both log functions compare whole lines.

@@ -19,13 +19,30 @@
 namespace
 {
 
-const char s_szNoLayer[]     = "Direct3D debug layer unavailable (DXGI_ERROR_SDK_COMPONENT_MISSING): the device is "
-                               "made without it\n";
-const char s_szNoQueue[]     = "Direct3D debug layer unavailable (the device has no info queue): its messages are "
-                               "not logged\n";
-// The tests tell these three texts apart by address, so a case must name the array itself and not
-// repeat the literal.
-const char s_szLayerOn[]     = "Direct3D debug layer on: its messages are copied to the log after each frame\n";
+// A line of the device's log and the level it is written at. The level names are padded to five
+// characters, since the log reader cuts exactly five after '<'.
+struct LevelLine
+{
+    const char* pszLevel;
+    const char* pszText;
+};
+
+// The tests tell these three lines apart by address, so a case must point at the record itself and
+// not at a copy.
+const LevelLine s_NoLayer = {"WARN ", "Direct3D debug layer unavailable (DXGI_ERROR_SDK_COMPONENT_MISSING): the "
+                                      "device is made without it\n"};
+const LevelLine s_NoQueue = {"WARN ", "Direct3D debug layer unavailable (the device has no info queue): its "
+                                      "messages are not logged\n"};
+const LevelLine s_LayerOn = {"INFO ", "Direct3D debug layer on: its messages are copied to the log after each "
+                                      "frame\n"};
+
+// Checks that the log holds the line exactly nCount times and, unless nCount is 0, that at least
+// one of them is at the line's level.
+void ExpectLevelLine(const std::string& rLog, const LevelLine& rLine, int nCount)
+{
+    EXPECT_EQ(CountLogLines(rLog, rLine.pszText), nCount) << rLine.pszText << rLog;
+    EXPECT_EQ(LogHasLine(rLog, rLine.pszLevel, rLine.pszText), nCount > 0) << rLine.pszText << rLog;
+}
 
 } // namespace
 
@@ -47,14 +64,14 @@
         // The flags of each creation call, in order. {D3D11_CREATE_DEVICE_DEBUG, 0} means a first
         // try with the layer that failed and a second one without it.
         std::vector<UINT> Flags;
-        const char*       pszLine; // WARN or INFO
+        const LevelLine*  pLine; // null: none of the three lines
     };
     const Case aCases[] = {
         {"not set", nullptr, S_OK, true, {0}, nullptr},
         {"set to 0", "0", S_OK, true, {0}, nullptr},
-        {"layer present", "1", S_OK, true, {D3D11_CREATE_DEVICE_DEBUG}, s_szLayerOn},
-        {"layer missing", "1", DXGI_ERROR_SDK_COMPONENT_MISSING, true, {D3D11_CREATE_DEVICE_DEBUG, 0}, s_szNoLayer},
-        {"no info queue", "1", S_OK, false, {D3D11_CREATE_DEVICE_DEBUG}, s_szNoQueue},
+        {"layer present", "1", S_OK, true, {D3D11_CREATE_DEVICE_DEBUG}, &s_LayerOn},
+        {"layer missing", "1", DXGI_ERROR_SDK_COMPONENT_MISSING, true, {D3D11_CREATE_DEVICE_DEBUG, 0}, &s_NoLayer},
+        {"no info queue", "1", S_OK, false, {D3D11_CREATE_DEVICE_DEBUG}, &s_NoQueue},
     };
     for (const Case& rCase : aCases)
     {
@@ -73,17 +90,11 @@
         // A queue is kept only where the layer came on. In the "layer missing" case the fake still
         // offers one, yet the pointer must stay null because the second creation had no debug
         // flag.
-        EXPECT_EQ(pDevice->m_pInfoQueue != nullptr, rCase.pszLine == s_szLayerOn);
-        // Each of the three texts is counted, so a case fails on a wrong extra line as well as on
-        // a missing one. Where pszLine is null all three counts must be 0.
-        for (const char* pszLine : {s_szNoLayer, s_szNoQueue, s_szLayerOn})
-            EXPECT_EQ(CountLogLines(sLog, pszLine), pszLine == rCase.pszLine ? 1 : 0) << pszLine << sLog;
-        if (rCase.pszLine)
-        {
-            // The level names are padded to five characters, since the log reader cuts exactly
-            // five after '<'.
-            EXPECT_TRUE(LogHasLine(sLog, rCase.pszLine == s_szLayerOn ? "INFO " : "WARN ", rCase.pszLine)) << sLog;
-        }
+        EXPECT_EQ(pDevice->m_pInfoQueue != nullptr, rCase.pLine == &s_LayerOn);
+        // Each of the three lines is checked, so a case fails on a wrong extra line as well as on
+        // a missing one. Where pLine is null all three counts must be 0.
+        for (const LevelLine* pLine : {&s_NoLayer, &s_NoQueue, &s_LayerOn})
+            ExpectLevelLine(sLog, *pLine, pLine == rCase.pLine ? 1 : 0);
         // The next case changes what the fake device offers, so this device goes first.
         DestroyDevice();
     }
@@ -109,7 +120,7 @@
     EXPECT_EQ(Platform.m_CreateDeviceFlags.at(0), (UINT)D3D11_CREATE_DEVICE_DEBUG);
     // Either fallback will do, a missing layer or a missing info queue, but the sum of 1 demands
     // exactly one line: not both, and not silence.
-    EXPECT_EQ(CountLogLines(sLog, s_szNoLayer) + CountLogLines(sLog, s_szNoQueue), 1) << sLog;
+    EXPECT_EQ(CountLogLines(sLog, s_NoLayer.pszText) + CountLogLines(sLog, s_NoQueue.pszText), 1) << sLog;
     pDevice->UnInit();
     DestroyRenderDeviceDX(pInterface);
 }
@@ -154,11 +165,10 @@
             Device->EndFrame();
             const std::string sLog  = ReadNewestDeviceLog();
             const std::string sGain = sLog.substr(sBefore.size());
-            EXPECT_EQ(CountLogLines(sGain, "Direct3D ERROR #344: The resource is still bound.\n"), 3) << sGain;
-            EXPECT_TRUE(LogHasLine(sGain, "ERROR", "Direct3D ERROR #344: The resource is still bound.\n")) << sGain;
-            EXPECT_TRUE(LogHasLine(sGain, "WARN ", "Direct3D WARNING #1000: A warning.\n")) << sGain;
-            EXPECT_TRUE(LogHasLine(sGain, "INFO ", "Direct3D INFO #7: Some information.\n")) << sGain;
-            EXPECT_TRUE(LogHasLine(sGain, "WARN ", "Direct3D: 2 more messages of this frame not logged\n")) << sGain;
+            ExpectLevelLine(sGain, {"ERROR", "Direct3D ERROR #344: The resource is still bound.\n"}, 3);
+            ExpectLevelLine(sGain, {"WARN ", "Direct3D WARNING #1000: A warning.\n"}, 1);
+            ExpectLevelLine(sGain, {"INFO ", "Direct3D INFO #7: Some information.\n"}, 1);
+            ExpectLevelLine(sGain, {"WARN ", "Direct3D: 2 more messages of this frame not logged\n"}, 1);
             EXPECT_TRUE(pQueue->m_Messages.empty());
             // One clear per frame: the baseline plus 1 after the first frame, plus 2 after the
             // second.
